A row cell whose text is ".image=" followed by a name shows that picture, but a column title written the same way shows the raw markup as text. A narrow column of icons therefore cannot have an icon as its heading. Let column titles accept the same markup, without regard to case. The picture should follow the column's left, centre or right alignment, be cut rather than scaled when it is too big, and keep the sort arrow from crowding it. A title naming a picture that cannot be found should still appear as text. Picture cells in the rows must look as they do now.

The rows and the title strip treat the same string differently. In a row cell, a text that starts with the `.image=` marker is drawn as a picture, centred in the cell's height and clipped to the cell. `DrawTitleCell` has no such case: it borrows the column's alignment, applies the colours and passes the title to `DrawTextInRect`. A title of `.image=logo` therefore appears as those eleven characters, or as much of them as the column shows.

The marker is the natural syntax for titles too, since template authors already write it in cells. The comparison for cells takes an `XString` and ignores case, while the title arrives as a `QString`. I therefore add a small file-local function, `TitlePicture`, that makes the same case-insensitive test with `startsWith`, looks up the rest of the title by name, and answers the picture or null. Converting the title to an `XString` first would gain nothing.

Null covers two cases: the title is plain text, or it names a picture that is missing or empty. Both go down the existing text path. I prefer that to a blank title, because a misspelled picture name then stays readable in the strip, and such a title looks exactly as it does today. The cost is one resource lookup per marked title on each paint, and the strip has few titles.

The clipping arithmetic already exists in the row cell code: the vertical centring, the target cut to the cell, and the source moved back by the picture's origin. Copying it into the header would leave two versions of an easy thing to get wrong, so I move it into `DrawPictureInBox`, which takes the port, the picture, a box and the left edge `x`. The row code calls it with its cell and its own `x`.

The left edge stays the caller's decision on purpose. Row cells centre only for justification 1 and otherwise start at `cell.left`, even in a right-aligned column. If the shared function took an alignment, it would either move those row pictures or need an exception for them. Passing `x` keeps every row picture where it is. For example, a picture 40 high in a cell from 0 to 20 still gets y = -10 and still shows its rows 10 to 30.

In the title, the available box is the cell less `dx` at each side and one pixel at the top and bottom, which keeps the picture off the horizontal edge lines. I do not reuse the text box `t` for this, because its height is derived from the font and would cut icons for no reason. The spare width goes to the left for alignment 2 and is halved for alignment 1. It is held at zero or above, so a picture wider than its column starts at the left edge of the box and loses its right part.

Take a cell from (0, 0) to (100, 20), alignment 1, a `dx` of 2 and a picture 16 by 16 named by `.image=logo`. Today the strip draws the literal text centred. With the new code the box runs from 2 to 98 and from 1 to 19, so the spare width is 80 and `x` is 42. The picture lands on (42, 2) to (58, 18), unscaled. With alignment 2 in the same cell, it would run from 82 to 98.

The sort arrow also has to change. It is drawn only when its centre lies more than 10 pixels right of the title's text box, and that box is measured from the title string. For a picture title this would measure the markup and could drop the arrow although there is plenty of room. So I record the box the title really takes up, and call `TextBounds` only for text. In the centred example, a font height of 14 gives e = 6 and cx = 82. The picture ends at 58, and 82 is greater than 68, so the arrow is drawn. Under the right-aligned picture, which ends at 98, it is dropped, by the same rule that applies to text.

The dragged title needs nothing of its own, because `DrawTitleCell` paints into whatever `Port()` answers and is reused for the offscreen ghost. The fore colour is set before the title is drawn, so the arrow after a picture gets the same colour as after text. A column squeezed to a few pixels gives an empty or inverted box, and `DrawPictureInBox` then returns without drawing.

Tests should pin down a title picture at all three alignments, one picture taller than the strip, and one wider than its column. They should also cover the marker in upper case, an unknown name that still renders as text, and the arrow both present and dropped beside a picture. For the rows, an oversized picture and a centred one are worth checking pixel by pixel, since their drawing now goes through the shared function.

@@ -40,6 +40,7 @@
 // are targeted accordingly. Presses and keys in the rows become selection ranges that pass through
 // the list, while presses on the strip resize, move or sort columns. A change of columns, rows or
 // size takes effect through Layout, whose steps depend on their order.
+// Starts a cell text or a column title that stands for a picture.
 const char kImageMarkup[] = ".image=";
 // Must equal the length of the marker above: it is both the number of characters compared and the
 // offset at which the picture's name starts, so ".image=logo" asks for "logo".
@@ -70,6 +71,30 @@
 bool HasImageMarkup(const XString& text) {
     return text.Length() >= static_cast<uint32>(kImageMarkupLength) &&
            text.CompareNoCaseN(kImageMarkup, kImageMarkupLength) == 0;
+}
+
+// The picture a column title asks for. Null when the title is plain text, and also when it names a
+// picture that is missing or empty; the title is then drawn as text, so a wrong name can be seen.
+QPixmap* TitlePicture(const QString& title) {
+    if (!title.startsWith(QLatin1String(kImageMarkup), Qt::CaseInsensitive)) return nullptr;
+    const QByteArray name = title.mid(kImageMarkupLength).toUtf8();
+    QPixmap* picture = XResourceManager::Global().ImageByName(name.constData());
+    return picture && !picture->isNull() ? picture : nullptr;
+}
+
+// Draws the picture with its left edge at x, centred in the box's height and clipped to the box.
+void DrawPictureInBox(XGraphicsPort* port, QPixmap* picture, const XRect& box, int x) {
+    const int w = picture->width();
+    const int h = picture->height();
+    const int y = box.top + (box.bottom - box.top - h) / 2;
+    const XRect dst(std::max(x, box.left), std::max(y, box.top), std::min(x + w, box.right),
+                    std::min(y + h, box.bottom));
+    if (dst.right <= dst.left || dst.bottom <= dst.top) return;
+    // The source is the clipped target moved back by the picture's origin, so the picture is cut,
+    // not scaled. A picture 40 high in a box 20 high gets y = top - 10; the target is the full box
+    // height and the source is the picture's rows 10 to 30.
+    const XRect src(dst.left - x, dst.top - y, dst.right - x, dst.bottom - y);
+    port->DrawImage(picture, &src, &dst);
 }
 
 }  // namespace
@@ -119,23 +144,11 @@
                 port->SetBackColor(fill);
                 port->SetForeColor(other);
                 const int w = picture->width();
-                const int h = picture->height();
                 int x = cell.left;
                 // Justification 1 centres the picture; other values leave it at the left edge. In
                 // a cell from 100 to 200, a picture 40 wide starts at 100 + (100 - 40) / 2 = 130.
                 if (view->Justification() == 1) x = cell.left + (cell.right - cell.left - w) / 2;
-                const int y = cell.top + (height - h) / 2;
-                // The picture clipped to the cell.
-                XRect dst(std::max(x, cell.left), std::max(y, cell.top), std::min(x + w, cell.right),
-                          std::min(y + h, cell.bottom));
-                if (dst.right > dst.left && dst.bottom > dst.top) {
-                    // The source is the clipped target moved back by the picture's origin, so the
-                    // picture is cut, not scaled. A picture 40 high in a cell 20 high gets y = top
-                    // - 10; the target is the full cell height and the source is the picture's
-                    // rows 10 to 30.
-                    XRect src(dst.left - x, dst.top - y, dst.right - x, dst.bottom - y);
-                    port->DrawImage(picture, &src, &dst);
-                }
+                DrawPictureInBox(port, picture, cell, x);
                 if (dividers) port->DrawLine(cell.left, cell.bottom, cell.right, cell.bottom);
             }
         } else if (text == ".renderCircle") {
@@ -585,7 +598,8 @@
 
 // Paints a title into whatever Port() currently answers, which lets Draw reuse it for the
 // offscreen ghost. State 0 is a raised cell, 1 a pressed one with the light and dark edges
-// swapped, and 2 the blank stretch after the last column.
+// swapped, and 2 the blank stretch after the last column. A title such as ".image=logo" is drawn as
+// the picture of that name.
 void XListHeaderView::DrawTitleCell(const XRect& cell, const QString& title, int alignment, int state, bool arrow) {
     XGraphicsPort* port = Port();
     if (!port) return;
@@ -614,24 +628,37 @@
     const int dy = (cell.bottom - cell.top - fh) / 2 + 2;
     XRect t(cell.left + dx, cell.top + dy, cell.right - dx, cell.bottom - dy);
     port->SetForeColor(ForeColor());
-    // The alignment is the column's, but the text is drawn with the header's own justification,
-    // which is therefore borrowed and put back.
-    const uint8 kept = Justification();
-    SetJustification(static_cast<uint8>(alignment));
-    ApplyColorsToPort();
-    port->SetForeColor(ForeColor());
-    DrawTextInRect(title, t);
-    SetJustification(kept);
+    // The box the title takes up, which the sort arrow keeps clear of.
+    XRect titleBox = t;
+    QPixmap* picture = TitlePicture(title);
+    if (picture) {
+        // The picture may use the height between the edge lines, whatever the font. One wider than
+        // the column starts at the left and is cut at the right.
+        const XRect box(cell.left + dx, cell.top + 1, cell.right - dx, cell.bottom - 1);
+        const int w = picture->width();
+        const int spare = std::max(0, box.right - box.left - w);
+        const int x = box.left + (alignment == 1 ? spare / 2 : alignment == 2 ? spare : 0);
+        DrawPictureInBox(port, picture, box, x);
+        titleBox = XRect(x, box.top, std::min(x + w, box.right), box.bottom);
+    } else {
+        // The alignment is the column's, but the text is drawn with the header's own
+        // justification, which is therefore borrowed and put back.
+        const uint8 kept = Justification();
+        SetJustification(static_cast<uint8>(alignment));
+        ApplyColorsToPort();
+        port->SetForeColor(ForeColor());
+        DrawTextInRect(title, t);
+        SetJustification(kept);
+    }
     if (arrow && list_ && container_->IsSortable()) {
         const int e = fh / 2 - 1;
         const int cx = t.right - 10 - e;
         const int cy = t.top + e;
-        XRect textBox = t;
-        TextBounds(title, textBox);
+        if (!picture) TextBounds(title, titleBox);
         // The arrow is dropped when it would crowd the title. With a font 14 high, e is 6 and the
-        // arrow's centre lies 16 left of the text box's right edge; the text has to end more than
-        // 10 pixels before that centre.
-        if (cx + e < cell.right && cx > textBox.right + 10)
+        // arrow's centre lies 16 left of the text box's right edge; the text or picture has to end
+        // more than 10 pixels before that centre.
+        if (cx + e < cell.right && cx > titleBox.right + 10)
             port->DrawArrow(cx, cy, e, container_->IsDescending() ? 1 : 0);
     }
 }
